In the thread checker support for Qt's pool threads, tidy how a thread's ignoring is switched on and off. The signal callback currently mixes deciding which thread and signal it has with keeping the ignore begin and end calls paired, so the flag is tested and set separately in both branches. The start-up code also repeats the same conversion for each of QThread's two signals before looking up its number. Each rule should be stated once, so that the pairing is easy to check and hard to break. Which threads are ignored, and when, must stay exactly the same.

OnSignal does two jobs at once. It works out whether the current thread is one of Qt's pool threads that has just started or is about to finish, and it keeps the calls to __tsan_ignore_thread_begin and __tsan_ignore_thread_end paired. The second job is spread over both branches: each one tests t_ignoring in its condition, makes one of the two calls, and then assigns the flag.

The cause is that t_ignoring is a bare thread-local flag with no single function responsible for it. The rule that matters is that an end call only follows a begin call on the same thread, and that begin is not called twice in a row. To confirm this today, I have to read two compound conditions, one of which also contains a strcmp on the class name, and check that neither branch forgets the assignment. Nothing is wrong with the result, but a later change to either condition could easily break the pairing.

I want one function, SetIgnoring, that takes the wanted state. If the thread is already in that state it returns; otherwise it makes the matching checker call and records the new state. The test, the call and the assignment then stand together, and OnSignal no longer touches t_ignoring. The flag itself stays thread_local, because the begin and end calls apply to the thread that makes them, and OnSignal has already returned for any signal whose sender is not the current thread.

A guard object with a constructor and destructor is the usual way to pair two calls, but it does not fit well here. The two moments arrive as separate callbacks, so the guard would have to live in thread-local storage. If it ended the ignoring in its destructor, that could also happen at thread exit instead of at the finished signal, which would be a change in behaviour. A plain function keeps the moments exactly where they are.

The class name comparison moves into a small predicate, IsPoolThread, so the started branch reads as a decision about the thread. It must be called only in that branch. The existing comment says that the thread object may be on its way out when finished arrives, so the finished branch must not look at it. I keep the comment there and pass SetIgnoring only a bool, so it has no way to reach the object.

Two sequences show that the results match. For a thread whose class name is "QThreadPoolThread", the started signal finds t_ignoring false; the present code calls begin and sets the flag to true, and finished then calls end and sets it back to false. With SetIgnoring(true) followed by SetIgnoring(false), the same two calls happen in the same order. For a thread whose class name is "QThread", started fails the name comparison in both versions and the flag stays false. Its finished signal then fails the t_ignoring test today, and will return early from SetIgnoring(false), so neither checker call is made.

The one difference in the steps taken is a started signal on a pool thread that is already ignored. Today the !t_ignoring test comes before the strcmp and skips it, whereas the new order compares the name first and then returns from SetIgnoring. The checker sees no second begin in either case. The extra comparison happens only for a started signal sent on its own thread, so its cost does not matter. Signals other than these two still cost only the current-thread check and, if that passes, the integer comparisons.

The smaller repetition is in WatchPoolThreads, where both arguments to SignalIndex are wrapped in QMetaMethod::fromSignal. SignalIndex can take the pointer to the signal member and do that conversion itself. It has to become a template, because fromSignal deduces the type of the member pointer, and passing the pointer through by deduction avoids spelling that type out. The method index is then read once before the loop, and the count of preceding signals is unchanged. Both numbers must still be assigned before qt_register_signal_spy_callbacks runs, and that order stays as it is.

There is no result here that a unit test could easily observe, since the effect lies in what the checker reports. What should be pinned down is that a thread checker build still compiles with the template, and that a program painting a large gradient through Qt's pool stays free of reports from those threads. It also still has to be checked that a deliberate race on an ordinary QThread is reported, which would show that the ignoring has not spread beyond the pool.

@@ -33,20 +33,39 @@
 
 int g_startedSignal = -1;
 int g_finishedSignal = -1;
+
+// Whether the checker ignores what the current thread reads and writes.
 thread_local bool t_ignoring = false;
+
+// Makes the checker ignore the current thread, or heed it again. The
+// checker's begin and end calls must come in pairs, so asking for the state
+// the thread is already in does nothing.
+void SetIgnoring(bool ignoring)
+{
+    if (t_ignoring == ignoring)
+        return;
+    if (ignoring)
+        __tsan_ignore_thread_begin();
+    else
+        __tsan_ignore_thread_end();
+    t_ignoring = ignoring;
+}
+
+bool IsPoolThread(const QObject *thread)
+{
+    return std::strcmp(thread->metaObject()->className(), "QThreadPoolThread") == 0;
+}
 
 void OnSignal(QObject *sender, int signal, void **)
 {
     if (QThread::currentThread() != sender)
         return;
-    if (signal == g_startedSignal && !t_ignoring &&
-        std::strcmp(sender->metaObject()->className(), "QThreadPoolThread") == 0) {
-        __tsan_ignore_thread_begin();
-        t_ignoring = true;
-    } else if (signal == g_finishedSignal && t_ignoring) {
+    if (signal == g_startedSignal) {
+        if (IsPoolThread(sender))
+            SetIgnoring(true);
+    } else if (signal == g_finishedSignal) {
         // The thread object may be on its way out: it is not looked at.
-        __tsan_ignore_thread_end();
-        t_ignoring = false;
+        SetIgnoring(false);
     }
 }
 
@@ -54,10 +73,12 @@
 
 // The number Qt gives one of QThread's signals among the class's signals,
 // as the callback receives it.
-int SignalIndex(const QMetaMethod &signal)
+template <typename Signal>
+int SignalIndex(Signal signal)
 {
+    const int methodIndex = QMetaMethod::fromSignal(signal).methodIndex();
     int index = 0;
-    for (int i = 0; i < signal.methodIndex(); ++i)
+    for (int i = 0; i < methodIndex; ++i)
         if (QThread::staticMetaObject.method(i).methodType() == QMetaMethod::Signal)
             ++index;
     return index;
@@ -65,8 +86,8 @@
 
 void WatchPoolThreads()
 {
-    g_startedSignal = SignalIndex(QMetaMethod::fromSignal(&QThread::started));
-    g_finishedSignal = SignalIndex(QMetaMethod::fromSignal(&QThread::finished));
+    g_startedSignal = SignalIndex(&QThread::started);
+    g_finishedSignal = SignalIndex(&QThread::finished);
     qt_register_signal_spy_callbacks(&g_callbacks);
 }
 
